The desktop icons at 16, 22, 24, 32 and 48 pixels are the 64 pixel window icon shrunk to fit. Its wide glowing border shrinks with it, so the tile loses room it needs. The edges fall between pixels and the thin strokes of the letter wash out. At these sizes the icon should be drawn for its own size: a tile that takes nearly the whole picture, with sharp edges and a larger, darker letter. The window icon and the 64, 128 and 256 pixel icons should look exactly as they do today.

The loop that writes the desktop icons treats two groups of sizes differently. From 64 pixels up it calls `GameIcon(size / 64)`, which draws the picture afresh. Below 64 it makes an empty canvas and uses `DrawScaled` to squeeze the finished window icon into it. The five small sizes are therefore copies of one drawing that was laid out for 64 pixels.

That layout is generous with space. `GameIcon` puts the tile 7 units in from the edge and makes it 50 units wide, out of 64. The remaining border is for the violet glow. At 64 pixels and above this looks right, but at 16 pixels more than a fifth of the width goes to a halo that can barely be seen. The letter shrinks in the same proportion.

The 16 pixel icon shows the problem in numbers. The scale is a quarter, so the tile starts at 1.75 and is 12.5 pixels wide, and the letter has a size of 11.5. None of the tile's edges lies on a pixel boundary, so the bevel is smeared over neighbouring pixels. At 48 pixels the tile starts at 5.25 and is 37.5 wide, so even the largest of the small icons has soft edges.

Passing a fractional scale to `GameIcon` would be the shortest way out, but it would only replace resampled pixels with freshly drawn ones in the same places. The tile would still be 12.5 pixels wide and the letter just as thin. The proportions have to change below 64, not only the way the pixels are produced. For that reason I separate the layout from the drawing: `IconLayout` holds the positions and sizes, `LayoutIcon` fills it for a given picture size, and `GameIcon` takes the size in pixels and draws from it.

From `kFullIconSize`, which is 64, upwards, `LayoutIcon` returns the present numbers multiplied by the scale: 7 and 50 for the tile, 6 and 8 for the glow's border and corner, 3 for the blur, 46 and 48 for the letter and its baseline. For 128 pixels this gives a tile at 14 that is 100 wide, a blur radius of 6, and a letter of size 92 with its baseline at 96. Those are the values that a scale of 2 gives now. The glow's width is computed as the size minus twice its border, which is 104 here and equals the present 52 times 2.

Below 64 the border is `size / 16` in integer division, so it is 1 pixel at 16, 22 and 24, 2 at 32 and 3 at 48. The tile takes all the rest: 14, 20, 22, 28 and 42 pixels. Every edge of the tile then lies on a whole pixel. At 16 pixels the tile grows from 12.5 to 14 pixels and the letter from 11.5 to 14. At 48 pixels the tile grows from 37.5 to 42 and the letter from 34.5 to 42.

I keep the glow at small sizes, because it is part of how the icon is recognised, but it has to fit into the narrow border. Its shape coincides with the tile and its blur radius equals the border. `Blur` makes three passes by default, so the halo would reach further than the border and is cut off at the edge of the picture. I accept that, because the alternative is to give the space back to the glow, which is the fault I am removing.

The letter needs more than a larger size. The title face is a blackletter hybrid, and its hairlines probably fall well below one pixel at these sizes. On small pictures `IconLetter` therefore selects the face with hinting on, which is what `UseFace` offers for small text, and strokes the outline with a half-pixel line before filling it with `pal::kInk`. The stroke width is constant, so it helps most at 16 pixels and matters less at 48. From 64 up the letter still goes through `Word` with `WordStyle::kInk`, at the same size and place as today.

The vertical position also needs care. The present baseline, 48 out of 64, was chosen for a letter of size 46 in a 50 unit tile, and it does not suit a letter as large as its tile. `CentredBaseline` exists to centre capitals in a box, so I use it with the tile's top and height. I round the result, so that the hinted outline also stands on a whole pixel.

The callers inside the file need little. The window icon becomes `GameIcon(kFullIconSize)`, and the same canvas still goes to `graphics/icon.bmp` and `spellcrypt.png`. The loop keeps its list of sizes and its file names, and now calls `GameIcon(size)` for each of them. The comment above the loop says that smaller icons are scaled down from the window's, which stops being true, so it changes too. `MakeTitle` keeps its signature, so code that calls it through the picture set header is unaffected.

One thing still has to be checked by eye. `TileBody` takes its size as a double and also draws the letter tiles, so I expect it to cope with 14 pixels, but its bevel and grain may look heavy there. The same look should confirm that the enlarged letter stays inside the bevel at 16 and 22 pixels.

A test should pin down both halves. The 64, 128 and 256 pixel icons, and the window bitmap, should match the present output pixel for pixel. For the five small sizes, the picture should have the named dimensions, the tile should be opaque in the middle of each side just inside the border of `size / 16` pixels, and the centre region should contain pixels close to `pal::kInk`. The last check is the one that guards legibility, since a washed-out letter would fail it.

@@ -1,6 +1,6 @@
 // The title page: the game's name over a torch-lit crypt, a spellbook on its lectern, the menu
 // words on a carved panel (their lit twins are the menu's highlight pictures), the maker's seal,
-// and the window icon.
+// and the game's icon, drawn for each size at which the window and the desktop show it.
 #include <cmath>
 
 #include "tools/art/icons.h"
@@ -9,6 +9,48 @@
 namespace spellcrypt::art {
 
 namespace {
+
+// The window icon's size. From here up the game's icon has its full drawing; below, a plainer one.
+constexpr int kFullIconSize = 64;
+
+// Where the parts of the game's icon go at one size, in that picture's own pixels.
+struct IconLayout {
+  double tile = 0;  // border left free on every side of the tile
+  double tileSize = 0;
+  double glow = 0;  // the same border for the shape that glows behind the tile
+  double glowCorner = 0;
+  int glowBlur = 0;
+  double letterSize = 0;
+  double baseline = 0;
+  double letterStroke = 0;  // outline that thickens the letter; 0 for the full drawing's letter
+};
+
+// From the full size up the parts grow with the picture. Smaller pictures are laid out on whole
+// pixels, with a narrow border that leaves the room to the tile and a letter as large as the tile.
+IconLayout LayoutIcon(int size) {
+  IconLayout at;
+  if (size >= kFullIconSize) {
+    const double s = static_cast<double>(size) / kFullIconSize;
+    at.tile = 7 * s;
+    at.tileSize = 50 * s;
+    at.glow = 6 * s;
+    at.glowCorner = 8 * s;
+    at.glowBlur = static_cast<int>(std::lround(3 * s));
+    at.letterSize = 46 * s;
+    at.baseline = 48 * s;
+    return at;
+  }
+  const int border = size / 16;
+  at.tile = border;
+  at.tileSize = size - 2 * border;
+  at.glow = border;
+  at.glowCorner = size / 8.0;
+  at.glowBlur = border;
+  at.letterSize = at.tileSize;
+  at.baseline = std::round(CentredBaseline(Face::kTitle, at.letterSize, at.tile, at.tileSize));
+  at.letterStroke = 0.5;
+  return at;
+}
 
 // A spellbook opened on the left of the page, glowing with the spell being read.
 void Spellbook(Canvas& page) {
@@ -97,6 +139,23 @@
   page.PaintMask(Blur(halo.Alpha(), 16), Rgb(0xFF8A20), 0, 0, 0.35);
   Word(page, "Spellcrypt", Face::kTitle, 96, 320, 118, Align::kCentre, WordStyle::kLit);
   Word(page, "Gold Edition", Face::kHeading, 26, 320, box.y + box.h + 34, Align::kCentre, WordStyle::kCarved);
+}
+
+// The letter on the game's icon. Small pictures get flat ink, hinted and thickened by an outline,
+// so that the thin strokes do not wash out.
+void IconLetter(Canvas& icon, const IconLayout& at) {
+  const double middle = icon.width() / 2.0;
+  if (at.letterStroke <= 0) {
+    Word(icon, "S", Face::kTitle, at.letterSize, middle, at.baseline, Align::kCentre, WordStyle::kInk);
+    return;
+  }
+  cairo_t* cr = icon.cr();
+  UseFace(cr, Face::kTitle, at.letterSize, true);
+  TextPath(cr, "S", middle, at.baseline, Align::kCentre);
+  SetColor(cr, pal::kInk);
+  cairo_set_line_width(cr, at.letterStroke);
+  cairo_stroke_preserve(cr);
+  cairo_fill(cr);
 }
 
 Canvas Logo() {
@@ -129,18 +188,18 @@
   return out;
 }
 
-// The game's icon, 64 pixels across times scale: a gold-lettered tile with a violet glow.
-Canvas GameIcon(int scale) {
-  const double s = scale;
-  const int size = 64 * scale;
+// The game's icon, `size` pixels across: a gold-lettered tile with a violet glow.
+Canvas GameIcon(int size) {
+  const IconLayout at = LayoutIcon(size);
+  const double glowSize = size - 2 * at.glow;
   Canvas icon(size, size);
   Canvas glow(size, size);
-  RoundedRect(glow.cr(), 6 * s, 6 * s, 52 * s, 52 * s, 8 * s);
+  RoundedRect(glow.cr(), at.glow, at.glow, glowSize, glowSize, at.glowCorner);
   SetColor(glow.cr(), {1, 1, 1, 1});
   cairo_fill(glow.cr());
-  icon.PaintMask(Blur(glow.Alpha(), 3 * scale), Rgb(0x9A6BFF), 0, 0, 1.0);
-  TileBody(icon, 7 * s, 7 * s, 50 * s, 17, Rgb(0xE0B040, 0.3));
-  Word(icon, "S", Face::kTitle, 46 * s, 32 * s, 48 * s, Align::kCentre, WordStyle::kInk);
+  icon.PaintMask(Blur(glow.Alpha(), at.glowBlur), Rgb(0x9A6BFF), 0, 0, 1.0);
+  TileBody(icon, at.tile, at.tile, at.tileSize, 17, Rgb(0xE0B040, 0.3));
+  IconLetter(icon, at);
   return icon;
 }
 
@@ -184,16 +243,13 @@
            "CMenuBut logo (normal and highlight)");
 
   // Window icon: a gold-lettered tile with a violet glow, on the key colour.
-  const Canvas icon = GameIcon(1);
+  const Canvas icon = GameIcon(kFullIconSize);
   set.Emit("graphics/icon.bmp", icon, 1, pal::kKeyMagenta, "window icon", "SDL window (platform)");
   set.EmitDesktopIcon("spellcrypt.png", icon);
-  // The desktop's icon in the usual theme sizes: the larger ones drawn anew at their size, the
-  // smaller ones scaled down from the window's.
+  // The desktop's icon in the usual theme sizes, each drawn anew at its own size.
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    Canvas sized = size >= 64 ? GameIcon(size / 64) : Canvas(size, size);
-    if (size < 64) sized.DrawScaled(icon, 0, 0, size, size);
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    set.EmitDesktopIcon("icons/" + name + "/spellcrypt.png", sized);
+    set.EmitDesktopIcon("icons/" + name + "/spellcrypt.png", GameIcon(size));
   }
 }
 
